Several checks in the Base64 and Blowfish tests pass even when the code under test breaks its contract. A decoder that writes some other byte in place of the terminating zero goes unnoticed, and so does an encoder that reads past its input. The size comparison for foreign texts can never fail, and a Decrypt that writes nothing still matches an all-zero plain block. These tests should fail on reads past the Base64 inputs, on writes past the output size in the codec and block vector checks, on missing terminators, and on padding taken from the source. Behaviour that honours the contract must keep passing.

The file promises that a byte written too far shows up, and that foreign texts stay inside their buffers. When I follow the helpers with a faulty codec in mind, several of those promises do not hold. The cause is the same each time: the surroundings of a buffer happen to contain what a correct call would have produced, or the check looks at one byte where it should look at a range.

The clearest case is `Decode`. It sets `end` to `size`, the announced decoded size, and only ever decrements it. The foreign-text loop then asserts that `written` is at most `DecodedSize` of the same text. Since `written` is `end`, the comparison is true whatever the decoder does. The only real overrun check is the one on `out[size]`, which covers the first of the 8 extra bytes. A stray write at `size + 1` passes.

The terminator has a similar hole. `Decode` drops the last written byte without looking at it. Take "Zm9v", whose decoded size is 4. A decoder that writes 'f', 'o', 'o' and then 'X' leaves `end` at 4, the helper returns "foo", and the comparison succeeds although the text was never terminated. With the new lines the byte at `end - 1` must be zero, so that decoder fails with a message naming the text.

Reads past the input are hidden by `std::string`, which keeps a zero after its characters. Consider `Encode("f")`. The byte is 0x66, so the second Base64 character takes its two low bits followed by four zero bits, which gives "Zg==". An encoder that wrongly fills those four bits from the next byte finds the string's own zero there and produces "Zg==" as well. With 0xFF after the input, the same faulty encoder produces "Zv==", and the vector fails as it should. A correct encoder gives "Zg==" in both situations.

For decoding, one follower is not enough, because the foreign texts have no fixed expected result. I therefore decode each text twice, once followed by 'A' and once by '/', and require identical buffers. These two characters stand for six zero bits and six set bits. For "AB", a decoder that wrongly completes the group from memory would write 00 10 00 in the first run and 00 1F FF in the second, so the runs disagree. A decoder that respects the length never sees the follower, so both runs give the same buffer. This turns the words about reading outside the buffers into a check that works without a memory sanitizer.

`Encode` also has a danger of its own. It builds its result from `out.data()` as a C string, which assumes a terminator. If the encoder forgot it, the vector would hold no zero at all and the test helper itself would read past the end. Searching for the zero with `std::find` bounded by the vector avoids this. For "foo" the buffer has 13 bytes, so a missing terminator now yields a 13-character string and an ordinary failure instead of undefined behaviour.

Both helpers need to know how far a call wrote, so I put that in one small function, `WrittenSize`, which walks back over the filler from the end of the whole buffer, not from the announced size. That makes the comparison in the foreign-text loop meaningful, since the count can now exceed `DecodedSize`. For encoding, the count must equal `EncodedSize` exactly, because the terminating zero is the last byte and is never the filler.

The limit of this method is a written byte that equals '#'. At the very end of the written range it looks like untouched filler. For the codec this does no harm as long as the terminator follows, and I want that pinned down, so I give the vectors two byte strings that end in '#'. The single byte 0x23 encodes to "Iw==", and "ab#" encodes to "YWIj". For the cipher, whose output may end in any byte, I only assert an upper bound, so an output byte of that value cannot cause a false failure.

The short last group deserves one more fixed case. "Zm8" already covers three characters, and I place "Zg" beside it. Two characters carry 12 bits, which is one whole byte, so the result must be "f". This follows the rule that a short group gives the bytes its characters hold, and because both calls run through the same helper, they are also checked with the two followers.

On the Blowfish side, `CheckVector` deciphers into a buffer of eight zero bytes. If the plain block of a vector is all zeros, which is probable in any published table, the expected answer is in place before `Decrypt` runs. An implementation that returned 8 and wrote nothing would pass that comparison. Filling the buffer with '#' means the zeros have to come from the cipher. I also give that buffer, and the in-place one in `EncryptBlock`, eight bytes of room so that writes past the block are noticed. Both helpers then cut the result back to eight bytes before comparing, so the vectors themselves stay as they are.

The padding test has the same flaw in its source. `plain` is the literal "0123456789", and the byte after the ten message bytes is the literal's own zero. A cipher that copied one byte too many from its source would still appear to pad with zeros. I make the literal "0123456789ABCDEF" and keep passing a length of 10. Now 'A' follows the message, and output that depends on it differs from the explicitly zero-padded block. The comparisons that use the first 8 or 10 bytes of `plain` keep their meaning.

Padding in place is worth its own case too. In place there is no copy, so the six bytes behind the message hold whatever the caller left there, and the cipher has to clear them. I put all 16 characters in a buffer, encrypt 10 bytes onto itself, and expect the same 16 bytes as the explicitly padded message. The interface allows the two buffers to be the same and states that the bytes up to the next multiple of 8 are set to zero, so this expectation rests on the documented behaviour.

At the end of that test, the calls with lengths 0 and 8 compare only their return values. I refill `out` first, then require that length 0 leaves it untouched and that length 8 writes no more than eight bytes and gives the first block of `padded`. A `Decrypt` of length 0 must then leave that block as it was. I considered relying on a sanitizer build for all of this, but that would depend on how the tests are built, whereas these checks hold in any build. They take their expectations from the declared contracts of `CBase64` and `BlowFishEnc`, so a correct implementation should pass them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 codec and the Blowfish cipher against known vectors and by round trips. The
- * Base64 helpers hand the codec a buffer filled with '#' that is larger than the size it
- * announced, so a byte written too far shows up and the end of the output can be found. For
+ * helpers hand over output buffers that are filled with '#' and larger than the call may use, so a
+ * byte written too far shows up and the end of the output can be found. The Base64 inputs are
+ * followed by other bytes in memory, so reading too far changes the result and shows up too. For
  * Blowfish, hex blocks pass through ProgramLayout into the byte order the cipher works on, and
  * CheckVector runs them in both directions on a cipher the test has already keyed. The last test
  * covers lengths, padding and block independence.
@@ -21,34 +22,63 @@
 
 namespace {
 
+// What output buffers hold before a call, and the room they have past the size the call may use.
+constexpr char kFiller = '#';
+constexpr size_t kGuard = 8;
+
+// The bytes of a buffer up to the last one that no longer holds the filler. The whole buffer is
+// given, guard included, so the count exceeds the allowed size when a call wrote too far. An
+// output that itself ends in '#' counts as shorter.
+size_t WrittenSize(const char* out, size_t size)
+{
+    while (size > 0 && out[size - 1] == kFiller)
+        --size;
+    return size;
+}
+
 std::string Encode(const std::string& bytes)
 {
-    // The 8 extra bytes keep the guard byte at index EncodedSize inside the vector. Since that
-    // byte must stay '#', the announced size has to include the terminating zero: at least 5 for
-    // "foo", which gives four characters.
-    std::vector<char> out(static_cast<size_t>(CBase64::EncodedSize(static_cast<int>(bytes.size()))) + 8, '#');
-    const char* result = CBase64().Encode(bytes.data(), static_cast<int>(bytes.size()), out.data());
+    const size_t size = static_cast<size_t>(CBase64::EncodedSize(static_cast<int>(bytes.size())));
+    std::vector<char> out(size + kGuard, kFiller);
+    // Set bits follow the input. After a zero, an encoder that fills the last character from the
+    // next byte would still give "Zg==" for "f"; here it gives "Zv==".
+    const std::string input = bytes + std::string(kGuard, '\xff');
+    const char* result = CBase64().Encode(input.data(), static_cast<int>(bytes.size()), out.data());
     EXPECT_EQ(result, out.data());
-    // Nothing is written past the size the caller was told to provide.
-    EXPECT_EQ(out[static_cast<size_t>(CBase64::EncodedSize(static_cast<int>(bytes.size())))], '#');
-    // Reads up to the first zero, so this relies on the encoder ending its text; Base64 characters
-    // never include a zero.
-    return std::string(out.data());
+    // The terminating zero is the last byte of the announced size, 5 for "foo", and nothing is
+    // written past it.
+    EXPECT_EQ(WrittenSize(out.data(), out.size()), size);
+    // Base64 characters never include a zero. Without a terminator the search stops at the end of
+    // the vector, and the text comes out too long.
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// Decodes the text while copies of follower stand right after it in memory, and returns the whole
+// output buffer, guard included.
+std::vector<char> DecodeBuffer(const std::string& text, char follower)
+{
+    const size_t size = static_cast<size_t>(CBase64::DecodedSize(static_cast<int>(text.size())));
+    std::vector<char> out(size + kGuard, kFiller);
+    const std::string input = text + std::string(kGuard, follower);
+    const char* result = CBase64().Decode(input.data(), static_cast<int>(text.size()), out.data());
+    EXPECT_EQ(result, out.data());
+    return out;
 }
 
 std::string Decode(const std::string& text, size_t* written = nullptr)
 {
-    const int size = CBase64::DecodedSize(static_cast<int>(text.size()));
-    std::vector<char> out(static_cast<size_t>(size) + 8, '#');
-    CBase64().Decode(text.data(), static_cast<int>(text.size()), out.data());
-    EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "written past the decoded size for " << text;
+    const size_t size = static_cast<size_t>(CBase64::DecodedSize(static_cast<int>(text.size())));
+    const std::vector<char> out = DecodeBuffer(text, 'A');
+    // 'A' stands for six zero bits and '/' for six set ones, so a decoder that takes in characters
+    // after the text gives two different results.
+    EXPECT_EQ(DecodeBuffer(text, '/'), out) << "read past the end of " << text;
     // The bytes end where the terminating zero the decoder wrote is followed by untouched room.
-    size_t end = static_cast<size_t>(size);
-    // Walks back over untouched filler. "Zm8=" leaves 'f', 'o', 0 and then '#', so end stops at 3
-    // and the returned string drops the zero, giving "fo". A decoded '#' as last byte is not
-    // mistaken for filler, because the terminator stands after it.
-    while (end > 0 && out[end - 1] == '#')
-        --end;
+    // "Zm8=" leaves 'f', 'o', 0 and then '#', so end is 3 and the returned string drops the zero,
+    // giving "fo". A decoded '#' as last byte is not mistaken for filler, because the terminator
+    // stands after it.
+    const size_t end = WrittenSize(out.data(), out.size());
+    EXPECT_LE(end, size) << "written past the decoded size for " << text;
+    EXPECT_TRUE(end > 0 && out[end - 1] == '\0') << "no terminating zero for " << text;
     // This count includes the terminating zero, so it is one more than the length of the returned
     // string.
     if (written)
@@ -72,6 +102,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Ending in the byte the output buffers are filled with.
+        {"#", "Iw=="},
+        {"ab#", "YWIj"},
         {std::string("\xff\xfe\xfd", 3), "//79"},
         {std::string("\x00\x01", 2), "AAE="},
         {std::string("\xfb\xff", 2), "+/8="},
@@ -103,6 +136,8 @@
     }
     // Three characters carry 18 bits: two whole bytes, with the 2 bits left over dropped.
     EXPECT_EQ(Decode("Zm8"), "fo") << "a short last group gives the bytes it covers";
+    // Two characters carry 12 bits: one whole byte, with 4 bits dropped.
+    EXPECT_EQ(Decode("Zg"), "f") << "a short last group gives the bytes it covers";
 }
 
 // The published vectors give the block as a big-endian number; this program reads each half as a
@@ -119,11 +154,14 @@
 
 QByteArray EncryptBlock(BlowFishEnc& cipher, const char* plainHex)
 {
-    QByteArray block = ProgramLayout(plainHex);
+    QByteArray buffer = ProgramLayout(plainHex);
+    buffer.append(QByteArray(static_cast<int>(kGuard), kFiller));
     // Source and destination are the same memory, so each vector also exercises enciphering in
     // place.
-    EXPECT_EQ(cipher.Encrypt(block.constData(), 8, block.data()), 8u);
-    return block;
+    EXPECT_EQ(cipher.Encrypt(buffer.constData(), 8, buffer.data()), 8u);
+    // Only an upper bound: the cipher block itself may end in the filler byte.
+    EXPECT_LE(WrittenSize(buffer.constData(), static_cast<size_t>(buffer.size())), 8u) << "written past the block";
+    return buffer.left(8);
 }
 
 // All three are hex text. CheckVector uses the key only to label a failure; the cipher it receives
@@ -140,9 +178,12 @@
     const QByteArray encrypted = EncryptBlock(cipher, v.plain);
     EXPECT_EQ(encrypted, ProgramLayout(v.cipher)) << encrypted.toHex().constData();
     // Deciphers into a separate buffer, the counterpart to the in-place call in EncryptBlock.
-    QByteArray back(8, '\0');
+    // It does not start out as zeros, since a plain block of zeros would then be matched by a
+    // Decrypt that writes nothing.
+    QByteArray back(8 + static_cast<int>(kGuard), kFiller);
     EXPECT_EQ(cipher.Decrypt(encrypted.constData(), 8, back.data()), 8u);
-    EXPECT_EQ(back, ProgramLayout(v.plain));
+    EXPECT_LE(WrittenSize(back.constData(), static_cast<size_t>(back.size())), 8u) << "written past the block";
+    EXPECT_EQ(back.left(8), ProgramLayout(v.plain));
 }
 
 TEST(cipherBlowfish, PublishedVectorsThroughTheKeyText)
@@ -215,17 +256,28 @@
 TEST(cipherBlowfish, ZeroPaddingEcbAndRoundTrips)
 {
     BlowFishEnc cipher("tessaly file key");
-    const char plain[] = "0123456789";  // 10 bytes
+    // The message is the first 10 bytes. The text goes on after them, so a cipher that took its
+    // padding from the source would not pass for one that pads with zeros.
+    const char plain[] = "0123456789ABCDEF";
 
     // 10 bytes give 16: the last block is padded with zeros before it is enciphered.
-    unsigned char out[16];
+    char out[16 + kGuard];
     // A non-zero fill, so that output bytes left unwritten would not pass for zeros.
-    std::memset(out, 0xAA, sizeof out);
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(cipher.Encrypt(plain, 10, out), 16u);
+    EXPECT_LE(WrittenSize(out, sizeof out), 16u) << "written past the padded length";
     unsigned char padded[16] = {};
     std::memcpy(padded, plain, 10);
     EXPECT_EQ(cipher.Encrypt(padded, 16, padded), 16u);
     EXPECT_EQ(std::memcmp(out, padded, 16), 0);
+    // In place nothing is copied, so the 6 bytes after the message still hold "ABCDEF" and the
+    // cipher has to clear them itself.
+    char inPlace[16 + kGuard];
+    std::memset(inPlace, kFiller, sizeof inPlace);
+    std::memcpy(inPlace, plain, 16);
+    EXPECT_EQ(cipher.Encrypt(inPlace, 10, inPlace), 16u);
+    EXPECT_LE(WrittenSize(inPlace, sizeof inPlace), 16u) << "written past the padded length";
+    EXPECT_EQ(std::memcmp(inPlace, padded, 16), 0);
     // ECB: equal blocks give equal cipher blocks, independently of their position.
     unsigned char twice[16];
     std::memcpy(twice, plain, 8);
@@ -256,11 +308,16 @@
     EXPECT_EQ(other.Decrypt(work.data(), 64, work.data()), 64u);
     EXPECT_EQ(work, data);
 
+    // A length that is already a multiple of 8 gains no padding block, and a length of 0 yields
+    // nothing. The fresh filler shows that the buffer agrees with the returned lengths.
+    std::memset(out, kFiller, sizeof out);
     EXPECT_EQ(cipher.Encrypt(plain, 0, out), 0u);
-    // A length that is already a multiple of 8 gains no padding block, and a length of 0 yields
-    // nothing.
+    EXPECT_EQ(WrittenSize(out, sizeof out), 0u);
     EXPECT_EQ(cipher.Encrypt(plain, 8, out), 8u);
+    EXPECT_LE(WrittenSize(out, sizeof out), 8u) << "a padding block was written";
+    EXPECT_EQ(std::memcmp(out, padded, 8), 0);
     EXPECT_EQ(cipher.Decrypt(out, 0, out), 0u);
+    EXPECT_EQ(std::memcmp(out, padded, 8), 0) << "length 0 leaves the block enciphered";
 }
 
 }  // namespace
